TapeInterpreter::run never returns for a program that goes round a loop without getting anywhere. The text Nna is enough: the cell stays at 1, the a keeps going back to the n, and the caller hangs with no output to show for it. run should recognise that such a program is back in a state it has already been in, with nothing printed in between, and end the run as it does elsewhere: return 0 and leave the cells as they are. Loops that print must keep running, and stepping through a program must behave as before.

Today run calls start and then repeats step in an empty loop until step returns false. That is fine for a program that reaches its terminator, but the language has a backward jump, and nothing in run looks at where that jump leads. If the cell under the pointer is not 0 at an a, jumpBack moves programPointer to the nearest preceding n, that n tests the same cell and steps into the loop body again. When the body leaves the cell as it was, this never stops.

The text Nna shows it with three letters. The N makes cell 0 equal to 1, the n steps on because the cell is not 0, and the a goes back to index 1. From there n and a alternate for ever. Under the present lines run("Nna") never returns, prints nothing, and gives the caller no way to interrupt it. A caller that uses start and step can impose a step budget, as the fuzz target does, but a caller of run cannot.

A step limit inside run would be the simplest answer, but I do not want it. Any fixed number would also cut off a long program that is still making progress, and there is no parameter through which a caller could choose the number. What distinguishes a hopeless loop is not its length but the fact that it repeats itself, and the interpreter has so little state that I can test for exactly that.

The next instruction depends on three things: the cells, the cell pointer and the program pointer. The text does not change during a run, and the language reads no input. So if all three are equal to what they were at an earlier moment, the same instructions follow again, and the program comes back to that state without end. Comparing the full state therefore gives no false alarms: a program that would finish by itself never passes through the same state twice.

I only need to look just after a backward jump. All other instructions move the program pointer forward through a finite text, so an endless run has to jump back again and again. run can recognise such a jump by comparing programPointer after step with its value before step. This keeps straight-line code cheap, because it pays for two small tests per instruction and never for a comparison of the 1024 cells.

Keeping every earlier state would need unbounded memory, and comparing only with the previous jump would miss patterns that take several rounds. I keep one state instead and replace it after 1, 2, 4, 8 and so on further backward jumps. Sooner or later the kept state lies inside the repeating part, with a wait at least as long as the pattern, and then the match is found. The pointers are compared first and the cells last, since memcmp is the expensive part.

With this in place, Nna executes five instructions. The first backward jump has nothing to compare with, so the state is kept: cell 0 at 1, program pointer at index 1. Then n and a run once more, the second backward jump finds the same state, and run calls endRun and returns 0. Cell 0 still holds 1 and the program pointer is on the terminator at index 3, which is also where a jump without a partner leaves it.

A slower pattern is NnMNOa, where cell 0 stays at 1 while cell 1 is incremented once per round. Cell 1 wraps from 255 to 0, so the state recurs only every 256 rounds. The state kept at backward jump 256 has cell 1 at 0 and stays valid for another 256 jumps, and at jump 512 cell 1 is 0 again, so the run ends there. A loop that counts through several cells is found by the same rule, but only after the whole count has come round, which can take very long.

Printing needs separate treatment. For Nnoa the interpreter's state repeats in every round too, yet each round writes another character, and that output may be just what the program is for. Ending it would change what the user sees. So whenever the executed instruction is an o, the kept state is dropped, and a match can only be made across a stretch without output. Nnoa keeps printing as it does now, while Nona prints once and then ends in its silent loop.

The check belongs in run and not in step or jumpBack. step promises one instruction and an answer on whether the program goes on, and for Nna the truthful answer stays true. Callers that step with their own budget should see the same sequence as before. It also means that the kept state can be a local object in run, so the class itself does not grow. The price is a little over 1 KB of stack while run is active.

A few comments have to follow. The description at the top says that run repeats step until the end is reported, which is no longer the full story. output deserves a remark that run treats printing specially, because anybody who adds another visible effect has to think of it. jumpBack and endRun should say how they relate to the new ending, since endRun now has a second caller that arrives with the pointer on an n.

Tests should pin down that run("Nna") returns 0 with cell 0 at 1 and currentInstruction on the terminator, and that NnMNOa returns with cell 0 at 1 and cell 1 at 0. NnNa should guard against stopping too early: it goes round until the cell wraps to 0 and then leaves the loop by itself, so cell 0 must be 0. Nona covers a silent loop after output. Finally, stepping through Nna by hand should still report true well past the fifth instruction.

@@ -1,8 +1,10 @@
 /*
  * Walks a program text letter by letter and applies each letter to a ring of byte cells. run
- * places the program pointer through start and then repeats step until it reports the end. step
- * advances the pointer itself, except at the two jumps, which set it. Cells and cell pointer carry
- * over from one run to the next unless reset is called.
+ * places the program pointer through start and then repeats step until it reports the end, or until
+ * the program is back in an earlier state without having printed since, which would go on for ever.
+ * step knows nothing of that and executes such a loop for as long as it is called. step advances
+ * the pointer itself, except at the two jumps, which set it. Cells and cell pointer carry over from
+ * one run to the next unless reset is called.
  */
 #include "tape/tape_interpreter.h"
 
@@ -11,6 +13,53 @@
 
 namespace {
 const char kEmptyText[] = "";
+
+// Tells run when a program goes round a loop for good. The next instruction depends on the cells,
+// the cell pointer and the program pointer alone, so once all three are as they were before, the
+// same instructions follow again without end.
+//
+// One state is kept, taken just after a backward jump, and later backward jumps are compared with
+// it. It is replaced after 1, 2, 4, 8... further jumps, so that in the end it lies inside the
+// repeating part and stays long enough to be met again, however many rounds the pattern takes.
+class LoopWatch {
+public:
+    // Drops the kept state: nothing before this point counts as a repetition.
+    void forget() {
+        hasState = false;
+    }
+
+    // To be called just after a backward jump. True if the kept state is there again.
+    bool repeats(const uint8_t* cells, const uint8_t* cell, const char* instruction) {
+        if (!hasState) {
+            keep(cells, cell, instruction, 1);
+            return false;
+        }
+        // The cells come last, they are the long comparison.
+        if (instruction == keptInstruction && cell == keptCell &&
+            memcmp(cells, keptCells, sizeof keptCells) == 0) {
+            return true;
+        }
+        if (--jumpsLeft == 0) keep(cells, cell, instruction, span * 2);
+        return false;
+    }
+
+private:
+    void keep(const uint8_t* cells, const uint8_t* cell, const char* instruction, uint64_t jumps) {
+        memcpy(keptCells, cells, sizeof keptCells);
+        keptCell = cell;
+        keptInstruction = instruction;
+        span = jumps;
+        jumpsLeft = jumps;
+        hasState = true;
+    }
+
+    uint8_t keptCells[TapeInterpreter::TAPE_CELLS];
+    const uint8_t* keptCell = nullptr;
+    const char* keptInstruction = nullptr;
+    uint64_t span = 1;       // backward jumps the kept state is good for
+    uint64_t jumpsLeft = 1;  // how many of them are still to come
+    bool hasState = false;
+};
 }  // namespace
 
 TapeInterpreter::TapeInterpreter() : cellPointer(tape), programPointer(kEmptyText), programText(kEmptyText) {
@@ -23,8 +72,18 @@
 }
 
 int TapeInterpreter::run(const char* text) {
+    LoopWatch watch;
     start(text);
+    const char* executed = programPointer;
     while (step()) {
+        if (*executed == 'o') {
+            // A loop that prints has an effect in every round, so it may go on.
+            watch.forget();
+        } else if (programPointer < executed && watch.repeats(tape, cellPointer, programPointer)) {
+            endRun();
+            break;
+        }
+        executed = programPointer;
     }
     return 0;
 }
@@ -95,6 +154,7 @@
 }
 
 int TapeInterpreter::output() {
+    // The one effect outside the interpreter: run does not end a loop that keeps coming here.
     printf("%c", *cellPointer);
     return 0;
 }
@@ -129,6 +189,7 @@
         --p;
         if (*p == 'n') {
             // The n then tests the same cell, still not 0, and simply steps into the loop body.
+            // Whether the loop gets anywhere is not asked here; run watches for that.
             programPointer = p;
             return 0;
         }
@@ -138,5 +199,7 @@
 }
 
 void TapeInterpreter::endRun() {
+    // jumpBack comes here with the pointer on an a, run with the pointer on the n of an endless
+    // loop. Both lie before the terminator, so walking forward finds it.
     while (*programPointer != '\0') ++programPointer;
 }
